Working out run places states several rules more than once. The wording that names a region slice of a binding is built separately in two layout-mismatch messages, and the tile-then-address ordering is written out once per operand. The choice between a call's input and output slices hangs on a bare true or false. find_run_places also carries the whole comparison of output transfers with region slices inline, which hides its sequence of steps. Please simplify this so that these rules are easier to read and change safely. Results, refusals, message texts and their order must stay exactly as they are.

find_run_places is the function that callers depend on: the host exchange run calls it with a layout and a graph and gets either the places or a DeviceError. It should read as a short sequence: map the files, place the slices, check the outputs, find the command word. At present the third step takes up about twenty lines in the middle of the function, with its own loop, two mismatch returns and a comment on equal counts. Someone who wants to know what the function does has to read through the details of one check first.

The same area repeats a piece of wording. When a slice lies outside the device, slice_places builds "region slice ", the index, " of binding '" and the name by hand. When an output transfer disagrees with its place, find_run_places builds the same phrase again, split differently across its string literals because the word "output" comes just before it. If someone rewords one message, nothing reminds them of the other, and the two refusals then name the same thing in different ways.

I want one small helper that takes a binding and a slice index and returns that phrase. The two call sites hold different things: slice_places has the loop indices b and s, while the output check has a SlicePlace whose Place records the binding and slice indices. A helper that took a Place would force slice_places to build one when its bounds test fails, only for the sake of an error message. Taking the binding itself and an index suits both sites without that.

The texts have to survive character for character. Take slice 2 of a binding named 'logits' that runs past tile memory. The present lines give "region slice 2 of binding 'logits' lies outside the device". With the helper, the phrase ends at the closing quote and the caller appends " lies outside the device", which gives the same string. For the output check, the caller's part ends in "does not move output " and the helper continues with "region slice", so that sentence is unchanged as well.

The output check becomes a function of its own, check_output_transfers, next to the other helpers in the unnamed namespace. It needs only the output transfers, the places and the output bindings, so I pass those three as spans rather than the whole layout and graph. The signature then shows that the check looks at nothing else. It returns std::expected<void, DeviceError>, which lets find_run_places forward its error in the same form it already uses for a failed slice_places.

Inside the check, the order of the tests matters and stays as it is. The counts are compared first, and only then does the loop index both lists with j. That comparison is what makes transfers[j] safe, so it has to live in the same function as the loop and not remain behind in the caller. With no outputs on either side, the sizes are both 0, the loop does not run and the check succeeds, just as the inline code falls through today.

A concrete mismatch shows that the condition is the same. Suppose the second output place is on tile 5 from 0x100 to 0x140, and the second transfer names tile 5 and address 0x100 but moves 32 bytes. Tile and start agree, while 32 differs from 0x140 minus 0x100, which is 64, so the layout is refused with a message that starts "output transfer 1 does not move output region slice". The new function evaluates the same three comparisons on the same values and reports the same j. A transfer of 64 bytes passes in both versions.

call_slices takes a bool named inputs, so its two calls read call_slices(layout, true) and call_slices(layout, false), and the reader has to look up which is which. The body then wraps each branch of a conditional in an explicit span conversion. A pointer to the HostCall member solves both problems: the call names HostCall::inputs or HostCall::outputs directly, and the body becomes a single member access that converts to a span. I considered an enum, but it would only replace the bool and still need the conditional.

The empty case in call_slices keeps its early return, because front() on an empty list of calls is undefined. The new return expression yields a reference to a vector inside the layout, not a copy, so the span still points into the layout as the comment above the function says. This is worth care: had the access produced a temporary vector, the span would dangle.

The sort in the DirectionPlaces constructor has a smaller form of the same problem. Its comparator writes the pair of tile and begin once for a and once for b, and a change to one side alone would break the ordering. std::ranges::stable_sort with a projection lets me write that key once and use the default less-than. Take places at tile 2 address 0x100, tile 0 address 0x40 and tile 2 address 0x80. The present comparator orders their indices as 1, 2, 0, and so does the projected key. The sort remains stable, so places with equal tile and address keep their order. The algorithm header is already included, so this needs no new include.

I leave the two slice_places calls in find_run_places as they are. They differ in bindings, kind and file map, and the code reports an input failure before it looks at the outputs. A shared wrapper would need all of those as parameters and would save little. The comment on the output check moves along with the code, and I change its example to say a transfer "at 0x100" rather than "to 0x100", because an output transfer reads from that tile address.

Since behaviour must not move, tests should pin the things a slip here could disturb. The two messages that name a slice deserve exact string comparisons, as does the one reporting the number of output transfers against the number of output region slices. An output transfer that is wrong in only its tile, only its address or only its length should be refused in each case. A layout whose input and output slices map to different host offsets would catch swapped member pointers, and a layout without calls should still give places without host offsets.

@@ -55,9 +55,8 @@
   std::iota(by_tile_.begin(), by_tile_.end(), 0u);
   // Only the indices are sorted, so places_ keeps binding and slice order. Places with the same
   // tile and address keep that order too.
-  std::stable_sort(by_tile_.begin(), by_tile_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::pair(places_[a].tile, places_[a].begin) <
-           std::pair(places_[b].tile, places_[b].begin);
+  std::ranges::stable_sort(by_tile_, {}, [&](std::uint32_t index) {
+    return std::pair(places_[index].tile, places_[index].begin);
   });
   // Each tile is counted one entry further on, so that the running sum turns counts into starts.
   // Places on tiles 0, 2 and 2 give counts 0, 1, 0, 2 and sums 0, 1, 1, 3: tile 2 owns entries 1
@@ -86,6 +85,11 @@
                      .tile = std::nullopt,
                      .instruction_index = std::nullopt,
                      .detail = std::move(detail)};
+}
+
+// Names a region slice for a refusal, e.g. "region slice 3 of binding 'x'".
+std::string slice_name(const vorelk_package::Binding& binding, std::size_t slice) {
+  return "region slice " + std::to_string(slice) + " of binding '" + binding.name + "'";
 }
 
 // The region slices of `bindings` that fit the device, in binding and slice order. A slice on a
@@ -114,8 +118,7 @@
       // the end of tile memory.
       if (slice.tile >= DEVICE_TILE_COUNT || slice.size > TILE_MEMORY_BYTES ||
           slice.tile_address > TILE_MEMORY_BYTES - slice.size) {
-        return std::unexpected(mismatch("region slice " + std::to_string(s) + " of binding '" +
-                                        bindings[b].name + "' lies outside the device"));
+        return std::unexpected(mismatch(slice_name(bindings[b], s) + " lies outside the device"));
       }
       // A slice's offset counts from its binding's start: a binding at 4096 with a slice at 256
       // gives 4352. Only this first byte is mapped to the host; if no host slice covers it,
@@ -135,21 +138,45 @@
 
 // Reads the first call only. Without calls the span is empty, so no place gets a host offset. The
 // span points into the layout.
-std::span<const vorelk_package::HostSlice> call_slices(const rt::HostLayout& layout, bool inputs) {
+std::span<const vorelk_package::HostSlice> call_slices(
+    const rt::HostLayout& layout,
+    std::vector<vorelk_package::HostSlice> vorelk_package::HostCall::*direction) {
   if (layout.protocol.calls.empty()) {
     return {};
   }
-  const auto& call = layout.protocol.calls.front();
-  return inputs ? std::span<const vorelk_package::HostSlice>(call.inputs)
-                : std::span<const vorelk_package::HostSlice>(call.outputs);
+  return layout.protocol.calls.front().*direction;
+}
+
+// Each output transfer moves one output region slice, in order. Tile, start and length must all
+// match: a place from 0x100 to 0x140 needs a transfer of 64 bytes at 0x100. Input transfers are
+// not compared with their slices.
+std::expected<void, DeviceError> check_output_transfers(
+    std::span<const rt::HostTransfer> transfers, std::span<const SlicePlace> places,
+    std::span<const vorelk_package::Binding> bindings) {
+  if (places.size() != transfers.size()) {
+    return std::unexpected(mismatch(std::to_string(transfers.size()) + " output transfers for " +
+                                    std::to_string(places.size()) + " output region slices"));
+  }
+  // The counts are equal by now, so j is valid in both lists.
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const SlicePlace& place = places[j];
+    const rt::HostTransfer& transfer = transfers[j];
+    if (transfer.physical_tile != place.tile || transfer.tile_address != place.begin ||
+        transfer.bytes != place.end - place.begin) {
+      return std::unexpected(
+          mismatch("output transfer " + std::to_string(j) + " does not move output " +
+                   slice_name(bindings[place.place.binding], place.place.slice)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<RunPlaces, DeviceError> find_run_places(const rt::HostLayout& layout,
                                                       const rt::ExecutableGraph& graph) {
-  FileMap input_file(call_slices(layout, true));
-  FileMap output_file(call_slices(layout, false));
+  FileMap input_file(call_slices(layout, &vorelk_package::HostCall::inputs));
+  FileMap output_file(call_slices(layout, &vorelk_package::HostCall::outputs));
   auto inputs = slice_places(graph.host_inputs, Place::Kind::InputSlice, input_file);
   if (!inputs) {
     return std::unexpected(std::move(inputs).error());
@@ -158,25 +185,9 @@
   if (!outputs) {
     return std::unexpected(std::move(outputs).error());
   }
-  // Each output transfer moves one output region slice, in order.
-  if (outputs->size() != layout.outputs.size()) {
-    return std::unexpected(mismatch(std::to_string(layout.outputs.size()) +
-                                    " output transfers for " + std::to_string(outputs->size()) +
-                                    " output region slices"));
-  }
-  // The counts are equal by now, so j is valid in both lists. Tile, start and length must all
-  // match: a place from 0x100 to 0x140 needs a transfer of 64 bytes to 0x100. Input transfers are
-  // not compared here.
-  for (std::size_t j = 0; j < outputs->size(); ++j) {
-    const SlicePlace& place = (*outputs)[j];
-    const rt::HostTransfer& transfer = layout.outputs[j];
-    if (transfer.physical_tile != place.tile || transfer.tile_address != place.begin ||
-        transfer.bytes != place.end - place.begin) {
-      return std::unexpected(mismatch("output transfer " + std::to_string(j) +
-                                      " does not move output region slice " +
-                                      std::to_string(place.place.slice) + " of binding '" +
-                                      graph.host_outputs[place.place.binding].name + "'"));
-    }
+  auto checked = check_output_transfers(layout.outputs, *outputs, graph.host_outputs);
+  if (!checked) {
+    return std::unexpected(std::move(checked).error());
   }
   // Set only when the first input transfer is a command read. The word belongs to no binding, so
   // its indices and file offset are 0 and its host offset comes straight from the transfer.
